Saving into a folder that the user may write to but not open for reading reports an error after the new table is already in place, possibly over an older one. Such a save should fail early, with the same error, and leave whatever is at the target path as it was.

`SyncDirectory` does two things today: it opens the folder, and it flushes it so that the rename is durable. `SaveChunks` calls it after the try block, when the rename has happened. The open is therefore first attempted when its failure can no longer be undone. `Fail(FileOperation::OpenFolder, directory)` then tells the caller that the save failed although the table is there. This contradicts the contract of `SaveDatabase`, which says that a failed save never leaves anything at `path`.

Take a folder with mode 0300 and an unprivileged user. Creating and renaming files needs write and search permission, so both succeed, but `open` with `O_RDONLY` gives `EACCES`. Under the present lines the caller gets a `DataFileError` for `OpenFolder` with the new table at `path`, and an older table there is lost if replacement was allowed. Under the new lines the same error with the same code is raised at the start of the try block, before the lock is taken. The handler removes the temporary file, and `path` is untouched. With mode 0700 the open succeeds and the folder is flushed and closed at the end as before.

I open the folder right after the temporary file is created and keep the descriptor until the flush. Opening it before `CreateTemporaryFile` would be earlier still, but a missing folder would then be reported as `OpenFolder` instead of as a failure to create the temporary file. Ignoring the open error would let the save claim durability that it has not secured. The check stands inside the try block so that the handler cleans up, and nothing between the `open` and the check touches `errno`. The `Descriptor` destructor closes the folder when the save ends early.

A failing `fsync` on the folder can still be reported after the rename, because that flush has to follow it. `EINVAL` stays tolerated there. A test should save into a folder of mode 0300 that already holds a file at the target name, expect `OpenFolder` with `EACCES`, then restore the mode and check that the old bytes are intact and no temporary file remains. It has to be skipped for root, who bypasses the permission check.

@@ -139,13 +139,13 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(FileOperation::Rename, temporary, path);
 }
 
-void SyncDirectory(const std::filesystem::path& directory) {
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) Fail(FileOperation::OpenFolder, directory);
+// Flushes `directory`, which the caller has open as `folder`, so that a rename
+// in it lasts, and closes it.
+void SyncDirectory(Descriptor& folder, const std::filesystem::path& directory) {
     // Some file systems cannot sync a directory at all; the rename is then as
     // durable as they make it.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL) Fail(FileOperation::FlushFolder, directory);
-    CloseChecked(dir, directory);
+    if (::fsync(folder.Get()) != 0 && errno != EINVAL) Fail(FileOperation::FlushFolder, directory);
+    CloseChecked(folder, directory);
 }
 
 // Stores the bytes of one block from `index` on. A block of a complete file
@@ -194,7 +194,11 @@
     int fd = -1;
     const std::filesystem::path temporary = CreateTemporaryFile(path, fd);
     Descriptor file(fd);
+    // Opened now for the flush that follows the rename: a folder that may be
+    // written to but not opened fails the save while `path` is still as it was.
+    Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     try {
+        if (folder.Get() < 0) Fail(FileOperation::OpenFolder, directory);
         // Held until the file is closed: a build cleaning up the folder
         // leaves a temporary file alone while a save holds it.
         if (::flock(file.Get(), LOCK_EX) != 0) Fail(FileOperation::Lock, temporary);
@@ -222,7 +226,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    SyncDirectory(directory);
+    SyncDirectory(folder, directory);
     return true;
 }
 
